When a recovery copy is written but cannot be entered in the configuration file's list, the terminal still reports only success, and the next start never offers the copy. Tell the terminal reader so. A copy already listed should also not be listed twice.

`WriteRecoveryCopy` hands the written path to `ListCopy`, then prints that the changes are kept. The next start asks only about copies found in the configuration section, so being listed matters as much as being written. Today `ListCopy` returns `void`. If the `kMostListed` entries (64) all hold other paths, the loop ends without storing anything. If the write to the configuration file fails, its result is discarded. In both cases the terminal shows the same line as after a complete success, and the user waits for an offer that does not come.

I make `ListCopy` answer whether the path is in the list and let the caller print a second line when it is not. I do not interpret the result of `WriteProfileString`. Instead I read the entry back with `GetProfileString`, the call this loop already uses to read entries. That a failed write shows up in this read-back is probable, but it depends on the configuration layer not answering from memory, which still has to be checked.

The answer must also be true when the list has gaps. The present loop stops at the first empty entry. With `Copy1` empty and `Copy2` holding `/g/Plan (recovered).rur`, listing that path again stores it in `Copy1` too, so the next start has two entries for one copy. If that write failed, a simple read-back of `Copy1` would deny an offer that `Copy2` still provides. I therefore scan all the entries first and remember the first free key. In this example the new code finds `Copy2`, returns true and writes nothing.

With 64 other paths listed, the present code prints only the "unsaved changes kept" line, while the new code adds that the next start will not offer the copy. The return value stays 0, because the copy does exist. Listing still happens before any output, since the session is ending. A test should pin down the gap case, with one entry for the path afterwards, and the full list, with a result of 0 and the entries unchanged.

@@ -66,18 +66,23 @@
     return written;
 }
 
-void ListCopy(const std::string& hostPath)
-{
+// Lists the copy, once. False when it is not in the list afterwards: the list is full, or
+// the configuration file did not take the entry.
+bool ListCopy(const std::string& hostPath)
+{
+    std::string freeKey;
     for (int32_t n = 1; n <= kMostListed; ++n) {
         const std::string key = ListKey(n);
         const std::string listed = plat::GetProfileString(kRecoverySection, key.c_str(), "");
         if (listed == hostPath)
-            return;
-        if (listed.empty()) {
-            (void)plat::WriteProfileString(kRecoverySection, key.c_str(), hostPath.c_str());
-            return;
-        }
-    }
+            return true;
+        if (listed.empty() && freeKey.empty())
+            freeKey = key;
+    }
+    if (freeKey.empty())
+        return false;
+    (void)plat::WriteProfileString(kRecoverySection, freeKey.c_str(), hostPath.c_str());
+    return plat::GetProfileString(kRecoverySection, freeKey.c_str(), "") == hostPath;
 }
 
 // The garden's name that a copy's file name tells: the text before " (recovered".
@@ -169,9 +174,12 @@
                      garden.empty() ? design->Title() : garden.c_str());
         return -1;
     }
-    ListCopy(written);
-    // Whoever ended the program from a terminal learns where the changes went.
+    const bool listed = ListCopy(written);
+    // Whoever ended the program from a terminal learns where the changes went, and when
+    // the next start will not ask about them.
     std::fprintf(stderr, "yardowri: unsaved changes kept in \"%s\"\n", written.c_str());
+    if (!listed)
+        std::fprintf(stderr, "yardowri: the next start will not offer that copy; open it by hand\n");
     return 0;
 }
 
